The transform tests cover channels and block sizes unevenly. The silence test runs the long block only on channel 0 and the short blocks only on channel 1, and both pointers hold silence, so reading the wrong channel would pass. The full-scale extremes run only on channel 0. The exact-bin sinusoid runs only through the long block on channel 0. The short-block range test runs only on channel 1. Please have these four tests exercise both channels, and hold the three short blocks to the same main-lobe requirements as the long block. Keep the existing cases and tolerances.

The header promises the same transform for both channels and both block sizes: `transform_long_block` reads `samples[channel]`, with `channel` 0 or 1, and `transform_short_blocks` does the same for three 256-sample ranges. Four of the tests check only part of that promise, and the part each one checks looks accidental.

The silence test is the weakest of them. It passes `{zeros.data(), zeros.data()}` and transforms the long block with channel 0 and the short blocks with channel 1. Neither function is tried on its other channel. Worse, the two pointers are equal, so the test cannot tell whether a transform reads the channel it was asked for.

A concrete case shows this. Suppose the long transform read `samples[1]` when asked for channel 0. Under the present lines it would find 1024 zeros there, give a zero spectrum, and pass. If the other channel instead holds 32767 in every sample, line 0 of the wrong channel comes to 32767 times the sum of the window, which is 512 for the long block. That is 16776704, and the comparison with `0.0f` fails at the first line. So I want silence in the channel under test and full scale in the other one, with the roles swapped for the second channel.

The full-scale test has a different arrangement. It passes `{x.data(), nullptr}` and always asks for channel 0. The null pointer is a good idea, because a transform that reads the other channel would fault instead of quietly producing plausible numbers. I keep that and fill in whichever entry is being tested, so that channel 1 gets the three extreme signals as well. The comparison with the direct sum and its tolerance stay as they are, since nothing in the header suggests that the error depends on the channel.

The sinusoid test is where the block sizes differ. It generates a cosine at an exact line of the 1024-point transform, for bins 1, 37, 200 and 511, and requires that almost all the energy lies in the three lines of the Hann main lobe. It also requires that each neighbour has a quarter of the centre's energy. The short blocks use the same kind of window at 256 points, so the same property must hold for them, but the test never calls `transform_short_blocks`.

The short blocks cannot simply reuse the present signals. Bin 37 of the long block falls at 9.25 lines of a 256-point transform, which is not an exact line, so its energy would spread beyond three lines and the check would rightly fail. Bin 200 would fit, because it is line 50 of a short block, but bins 1 and 511 would not. The signal therefore has to be generated from the block size as well as the bin. I choose short bins 1, 9, 50 and 127, which correspond to the long choices: both ends next to lines 0 and n / 2, and two lines in the interior.

For bin 9 of a short block, the expected centre amplitude is 32767 * 256 / 4, or 2097088, and each neighbour has half of that, 1048544. The energy ratio is 0.25, exactly as for the long block, where the centre amplitude is four times larger. Today no assertion looks at those short lines in this test. With the new lines, a short window with a wrong shape would upset this ratio, and a wrong rotation in one stage would probably put energy outside the lobe.

I have to make sure the existing limits really suit 256 points, because the samples are rounded to 16 bits. The rounding error is at most 0.5 per sample, and the window sums to 128, so the error of one complex line is at most 64. Compared with 2097088 that is about 3e-5 of the centre amplitude and about 6e-5 of a neighbour's amplitude. The resulting error of the energy ratio is below 5e-5, within the present tolerance of 1e-4. The energy outside the lobe that comes from sample rounding is bounded by roughly 1e-9 of the lobe, within the 1e-8 limit. Single-precision arithmetic adds far less than those margins, so both limits can stay.

The check itself should exist only once. Copying the `energy` lambda and the assertions into a second test would leave two versions of the Hann argument to keep in step. I move the check into a helper, `expect_main_lobe`, which takes the spectrum, the transform size `n` and the bin, and stands beside the other shared expectation helper. Its conditions are the old ones with `BLKSIZE` replaced by `n`. In particular `bin < 511` becomes `bin < n / 2 - 1`, which is still 511 for the long block and becomes 127 for the short ones.

That condition matters at the ends. For bins 1 and n / 2 - 1 one neighbour is line 0 or line n / 2, where the lobe of the mirrored frequency adds in, so the ratio of a quarter does not hold there. Those bins still have to keep their energy in three lines. The helper therefore skips only the ratio for them, as the test does today.

All three short blocks should be checked, not just the first. Their starts are 192 samples apart, which is three quarters of a 256-point period of bin 1, so successive blocks see the tone at different phases. For each of the four chosen bins, 192 samples is not a whole number of periods, so this holds for all of them. The main lobe must not depend on the phase, and checking the three blocks makes use of that at no extra cost in signals.

The short-block range test builds its reference from `{nullptr, base.data()}` and channel 1. Running the whole test body twice would be the thorough choice, but most of it concerns which samples count, and that is already decided on channel 1. It is enough to transform the same `base` buffer as channel 0, with channel 1 null, and require the same bits as the reference. I compare with `std::memcmp`, because the header describes a single computation for either channel and any difference at all would be a defect.

I considered changing the fixture into a parameterised one with the channel as the parameter. That would rename the tests in the output, and it would also repeat tests for which the channel means nothing, probably including those of the tables. A plain loop over two channels with a `SCOPED_TRACE` gives the same coverage, and a failure still names the channel. The sinusoid test also names the block size, the bin and the short block.

Everything here rests on what the header already states, so I expect the program to satisfy the new cases without any change to the engine. The long-block sinusoid keeps its four bins, its phase of 0.3 and its amplitude, and the extremes keep their three signals. What the four tests will pin down between them is that each transform reads the requested channel, and that the short spectra have the shape that the Hann window dictates.

@@ -47,6 +47,25 @@
     }
     EXPECT_LE(worst, tolerance) << "n " << n << " line " << worst_k << " got " << got[worst_k]
                                 << " want " << want[worst_k];
+}
+
+// h is the n-point transform of a sinusoid at exactly line `bin`: the Hann main
+// lobe holds lines bin - 1, bin, bin + 1; everything else is rounding.
+void expect_main_lobe(const float* h, int n, int bin) {
+    auto energy = [&](int k) {
+        const double a = h[k], b = h[(n - k) % n];
+        return k == 0 || k == n / 2 ? a * a : (a * a + b * b) / 2;
+    };
+    double lobe = 0, rest = 0;
+    for (int k = 0; k <= n / 2; ++k) (std::abs(k - bin) <= 1 ? lobe : rest) += energy(k);
+    EXPECT_GT(lobe, 0.0);
+    EXPECT_LT(rest, 1e-8 * lobe);
+    // Hann: each neighbour carries half the centre's amplitude (away from
+    // lines 0 and n / 2, where the mirrored frequency adds in).
+    if (bin > 1 && bin < n / 2 - 1) {
+        EXPECT_NEAR(energy(bin - 1) / energy(bin), 0.25, 1e-4);
+        EXPECT_NEAR(energy(bin + 1) / energy(bin), 0.25, 1e-4);
+    }
 }
 
 class FftTest : public ::testing::Test {};
@@ -97,15 +116,20 @@
 }
 
 TEST_F(FftTest, ZerosGiveZeroSpectrum) {
-    std::vector<int16_t> zeros(BLKSIZE, 0);
-    const int16_t* const samples[2] = {zeros.data(), zeros.data()};
-    float spectrum[BLKSIZE];
-    float short_spectra[3][SHORT_BLKSIZE];
-    transform_long_block(spectrum, 0, samples);
-    transform_short_blocks(short_spectra, 1, samples);
-    for (float v : spectrum) ASSERT_EQ(v, 0.0f);
-    for (auto& block : short_spectra) {
-        for (float v : block) ASSERT_EQ(v, 0.0f);
+    // The other channel is at full scale, so that reading it shows.
+    const std::vector<int16_t> zeros(BLKSIZE, 0), loud(BLKSIZE, 32767);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int16_t* samples[2] = {loud.data(), loud.data()};
+        samples[channel] = zeros.data();
+        float spectrum[BLKSIZE];
+        float short_spectra[3][SHORT_BLKSIZE];
+        transform_long_block(spectrum, channel, samples);
+        transform_short_blocks(short_spectra, channel, samples);
+        for (float v : spectrum) ASSERT_EQ(v, 0.0f);
+        for (auto& block : short_spectra) {
+            for (float v : block) ASSERT_EQ(v, 0.0f);
+        }
     }
 }
 
@@ -124,14 +148,18 @@
         SCOPED_TRACE(c.name);
         std::vector<int16_t> x(BLKSIZE);
         for (int m = 0; m < BLKSIZE; ++m) x[m] = (m & 1) ? c.odd : c.even;
-        const int16_t* const samples[2] = {x.data(), nullptr};
-        float spectrum[BLKSIZE];
-        transform_long_block(spectrum, 0, samples);
-        expect_matches_direct(spectrum, x.data(), BLKSIZE);
-        float short_spectra[3][SHORT_BLKSIZE];
-        transform_short_blocks(short_spectra, 0, samples);
-        for (int b = 0; b < 3; ++b)
-            expect_matches_direct(short_spectra[b], x.data() + 192 * (b + 1), SHORT_BLKSIZE);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int16_t* samples[2] = {nullptr, nullptr};
+            samples[channel] = x.data();
+            float spectrum[BLKSIZE];
+            transform_long_block(spectrum, channel, samples);
+            expect_matches_direct(spectrum, x.data(), BLKSIZE);
+            float short_spectra[3][SHORT_BLKSIZE];
+            transform_short_blocks(short_spectra, channel, samples);
+            for (int b = 0; b < 3; ++b)
+                expect_matches_direct(short_spectra[b], x.data() + 192 * (b + 1), SHORT_BLKSIZE);
+        }
     }
 }
 
@@ -148,6 +176,12 @@
     const int16_t* const base_samples[2] = {nullptr, base.data()};
     float reference[3][SHORT_BLKSIZE];
     transform_short_blocks(reference, 1, base_samples);
+
+    // The same samples as channel 0 give the same bits.
+    const int16_t* const swapped_samples[2] = {base.data(), nullptr};
+    float swapped[3][SHORT_BLKSIZE];
+    transform_short_blocks(swapped, 0, swapped_samples);
+    ASSERT_EQ(std::memcmp(swapped, reference, sizeof(reference)), 0) << "channels differ";
 
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE("short block " + std::to_string(b));
@@ -198,31 +232,37 @@
     }
 }
 
-// A full-scale sinusoid at an exact bin of the long block: the Hann main
-// lobe holds bins k - 1, k, k + 1; everything else is rounding.
+// Full-scale sinusoids at exact bins of the long block and of the short ones,
+// whose starts 192 samples apart see the tone at different phases.
 TEST_F(FftTest, ExactBinSinusoidStaysInTheMainLobe) {
-    for (int bin : {1, 37, 200, 511}) {
-        SCOPED_TRACE("bin " + std::to_string(bin));
+    auto sinusoid = [](int n, int bin) {
         std::vector<int16_t> x(BLKSIZE);
         for (int m = 0; m < BLKSIZE; ++m)
             x[m] = static_cast<int16_t>(
-                std::lround(32767 * std::cos(2 * PI * bin * m / BLKSIZE + 0.3)));
-        const int16_t* const samples[2] = {x.data(), nullptr};
-        float h[BLKSIZE];
-        transform_long_block(h, 0, samples);
-        auto energy = [&](int k) {
-            const double a = h[k], b = h[(BLKSIZE - k) % BLKSIZE];
-            return k == 0 || k == BLKSIZE / 2 ? a * a : (a * a + b * b) / 2;
-        };
-        double lobe = 0, rest = 0;
-        for (int k = 0; k <= BLKSIZE / 2; ++k) (std::abs(k - bin) <= 1 ? lobe : rest) += energy(k);
-        EXPECT_GT(lobe, 0.0);
-        EXPECT_LT(rest, 1e-8 * lobe);
-        // Hann: each neighbour carries half the centre's amplitude (away from
-        // lines 0 and 512, where the mirrored frequency adds in).
-        if (bin > 1 && bin < 511) {
-            EXPECT_NEAR(energy(bin - 1) / energy(bin), 0.25, 1e-4);
-            EXPECT_NEAR(energy(bin + 1) / energy(bin), 0.25, 1e-4);
+                std::lround(32767 * std::cos(2 * PI * bin * m / n + 0.3)));
+        return x;
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int16_t* samples[2] = {nullptr, nullptr};
+        for (int bin : {1, 37, 200, 511}) {
+            SCOPED_TRACE("long block, bin " + std::to_string(bin));
+            const std::vector<int16_t> x = sinusoid(BLKSIZE, bin);
+            samples[channel] = x.data();
+            float h[BLKSIZE];
+            transform_long_block(h, channel, samples);
+            expect_main_lobe(h, BLKSIZE, bin);
+        }
+        for (int bin : {1, 9, 50, 127}) {
+            SCOPED_TRACE("short blocks, bin " + std::to_string(bin));
+            const std::vector<int16_t> x = sinusoid(SHORT_BLKSIZE, bin);
+            samples[channel] = x.data();
+            float h[3][SHORT_BLKSIZE];
+            transform_short_blocks(h, channel, samples);
+            for (int b = 0; b < 3; ++b) {
+                SCOPED_TRACE("short block " + std::to_string(b));
+                expect_main_lobe(h[b], SHORT_BLKSIZE, bin);
+            }
         }
     }
 }
